When a picture or sound fails to load while a customer is arriving, the error says nothing about how far the arrival got. Leave a diagnostic on stderr with the failure message, scene, quest state and raised special-customer flags, and let the error reach callers as before.

When the shop is open and `draw % s.Reputation` gives 3 or 5, the heartbeat calls `AdmitCustomer(*this)` bare. A `PlatformError` thrown inside it goes straight out of `Timer1Timer`, and the front end shows its message in the error box. That message describes the failed load, not the state the game is left in. An arrival is a sequence of picture, special customer, quest customer and then the request, so a failure can stop it between steps. A scene of 0 probably means that a picture failed before the customer reached the counter, and a scene of 1 that the bell failed afterwards. A special-customer flag may also stay raised with nobody served.

I catch `PlatformError` around this one call, write a line to stderr and rethrow with a plain `throw;`, so callers get the same exception object. Adding the state to the exception's message would be the other way, but it would change the text that the player reads. Logging every arrival would only add noise, because successful arrivals need no explanation. The flags come from `kSpecialCustomers`, so the report follows that table. I use `std::fputs` because one finished string needs nothing more, and I mark the helper cold since it only runs on failures.

Take a `Reputation` of 40 and a draw of 43: the remainder is 3, so a customer is admitted. If the load throws "cannot load picture" at scene 0 and quest stage 0, with no quest customer and no flag raised, stderr gets nothing today. With the change it gets "arrival failed: cannot load picture; scene 0, quest stage 0, quest customer 0". A draw of 44 gives 4, so nobody is admitted and nothing is written.

The flags describe the record at the moment of failure, so one left over from an earlier visit also appears, and that is worth knowing. Other exception types pass through without a line. A test should make a picture fail, expect `PlatformError` as before and check the stderr line. It should also check that a successful arrival writes nothing.

@@ -1,4 +1,5 @@
 // The heartbeat: one tick of the game's only loop.
+#include <cstdio>
 #include <string>
 
 #include "game/core/word_math.h"
@@ -24,6 +25,19 @@
 }
 
 bool InShop(std::int32_t scene) { return scene == kShopScene || scene == kCustomerScene; }
+
+// One line on stderr for an arrival that a failed picture or sound cut short:
+// the state it left behind, which the error's own message does not tell.
+[[gnu::cold]] void LogFailedArrival(const GameState& s, const PlatformError& error) {
+  std::string line = "arrival failed: " + std::string(error.what()) + "; scene " + std::to_string(s.Scene) +
+                     ", quest stage " + std::to_string(s.QuestStage) + ", quest customer " +
+                     std::to_string(s.QuestCustomer);
+  for (const SpecialCustomer& customer : kSpecialCustomers) {
+    if (s.*customer.flag != 0) line += ", flag raised for " + std::string(customer.picture);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A customer comes in: picture, special customer, quest customer, then the
 // request at the counter.
@@ -102,7 +116,14 @@
   const std::int32_t draw = RandomDraw();
   if (s.Reputation != 0 && s.Scene == kShopScene) {
     const std::int32_t r = draw % s.Reputation;
-    if (r == 3 || r == 5) AdmitCustomer(*this);
+    if (r == 3 || r == 5) {
+      try {
+        AdmitCustomer(*this);
+      } catch (const PlatformError& error) {
+        LogFailedArrival(s, error);
+        throw;
+      }
+    }
   }
 
   if (s.Scene == kCustomerScene) {
